The Search command tests cannot tell which user name and password the session receives, because the recording viewer does not keep them. A device that opens with the wrong login would go unnoticed. Please cover a user who picks a found device and changes its label, user name, password and port in the device editor: the directory entry that is opened must already carry those values.

RecordingViewer copies the entry's label, address, port and avFlags at the moment view() is called, but it ignores userName() and password(). No case can therefore compare the login that the session is opened with. That matters for a device found by search, because a search reply carries an address and a port but no login. The login has to come from the device editor, which starts with defaults that the user is free to overwrite.

The failure I want to catch is a search that takes the editor's defaults, or the found device's own values, instead of what the user typed. Suppose the user picks 10.0.0.7 on port 8006, then enters the label "Gate", the user name "operator", the password "sesame" and the port 8080. If the session were opened with the default user name "admin", the present viewer would store label, address, port and avFlags, and the wrong login would leave no trace in it. With userName and password recorded, the same mistake shows up as "admin" against the expected "operator".

I could leave the viewer alone and read the login through its shown pointer after search() returns, since an entry in the directory stays valid until it is deleted. That would prove less: an entry whose login is filled in only after view() would still pass. Copying both texts inside view(), next to the label and address, records what the session really gets when it opens. It also follows the way the viewer already treats the other fields.

The new case changes the label, user name, password and port, and deliberately leaves the address as chosen. This way one run shows both that typed values win and that an untouched preset survives. Before typing, it checks that the port field holds 8006, so that the later 8080 is clearly a change and not a value that was there all along. The texts are short enough for the editor's limits of 31 characters for a label and 15 for a user name or password, and 8080 is a valid port. The editor should therefore accept them without a prompt, and the case expects the message sink to stay empty.

The case should also pin down where the values go. It expects exactly one view and an entry that belongs to the directory, and it expects the entry count to be one higher than before the search. Without those checks, a detached entry with the right texts would look like a success. I rely on search() copying the editor's values into the entry before it opens the viewer, which is how the main window describes the command: a chosen device goes through the editor into the directory and is then opened. Cancelling the editor is a separate question, and I leave it out of this case.

@@ -41,6 +41,8 @@
         inDirectory = directory.entryAt(entry.index()) == &entry && entry.index() != 0;
         label = QString::fromStdU16String(entry.label());
         address = QString::fromStdU16String(entry.address());
+        userName = QString::fromStdU16String(entry.userName());
+        password = QString::fromStdU16String(entry.password());
         port = entry.port();
         avFlags = entry.avFlags();
         // Taking the message count at view time lets a case prove that a message came after the
@@ -51,7 +53,7 @@
     const RecordingMessageSink& sink_;
     DeviceEntry* shown = nullptr;
     bool inDirectory = false;
-    QString label, address;
+    QString label, address, userName, password;
     uint16_t port = 0, avFlags = 0;
     size_t messagesBefore = 0;
     int views = 0;
@@ -151,6 +153,32 @@
         QVERIFY(sink_.messages().empty());
     }
 
+    // What the user types in the editor wins over its presets: the new entry
+    // carries the typed values by the time the session opens on it.
+    void valuesChangedInTheEditorReachTheSession() {
+        chooseInSearchWindow("10.0.0.7");
+        // The address field is left alone, so the chosen address must come through unchanged.
+        onNextModal<DeviceEditor>([](DeviceEditor& editor) {
+            QCOMPARE(editor.portField()->text(), QStringLiteral("8006"));
+            editor.labelField()->setText(QStringLiteral("Gate"));
+            editor.userNameField()->setText(QStringLiteral("operator"));
+            editor.passwordField()->setText(QStringLiteral("sesame"));
+            editor.portField()->setText(QStringLiteral("8080"));
+            editor.accept();
+        });
+        const size_t before = window_->directory().entryCount();
+        window_->search();
+        QCOMPARE(viewer_->views, 1);
+        QVERIFY(viewer_->inDirectory);
+        QCOMPARE(window_->directory().entryCount(), before + 1);
+        QCOMPARE(viewer_->label, QStringLiteral("Gate"));
+        QCOMPARE(viewer_->address, QStringLiteral("10.0.0.7"));
+        QCOMPARE(viewer_->userName, QStringLiteral("operator"));
+        QCOMPARE(viewer_->password, QStringLiteral("sesame"));
+        QCOMPARE(viewer_->port, uint16_t{8080});
+        QVERIFY(sink_.messages().empty());
+    }
+
     void closingTheSearchWindowAddsNothing() {
         onNextModal<SearchWindow>([](SearchWindow& search) {
             QVERIFY(QTest::qWaitFor([&] { return !search.searching(); }, 5000));
